When a mail check logs in and the login fails, the "エラー" box appears while the POP3 connection is still open, and the connection stays open until the user answers it. A problem noted while reading the stored account is worse, because its box comes up between connecting and logging in, so an unattended box can leave the server waiting long enough to drop us. The check should tell the user about these problems, and open the account dialog when no account is set, only after the connection is closed. Texts and their order should stay the same, even though account file problems will now appear after the fetch.

The check mixes two jobs that should not overlap: talking to the POP3 server and talking to the user. `CheckNewMail` connects, hands the handle to `logInAndFetch`, and calls `pop3Close` only after that function returns. Everything `logInAndFetch` does, including showing modal boxes, therefore happens with the connection open. A modal box returns only when it is answered, so the time the server is kept waiting depends on whether somebody is at the screen.

There are two such boxes. The first is in `takeAccount`: when the account was not confirmed in this session, it calls `ReadAccount` and then `showReadProblems(nullptr)`, and the login comes only after that. The second is the failure branch for `N < 0`, where `showLibraryError` fetches the library's text and shows it at once. The first is the more harmful, because a server may drop a connection that sends nothing for long enough. A notice about the account file could then turn a good login into a failed one.

Take a failed login with handle 3, where `pop3Authenticate` returns -1 and the library's text is "login refused". Today the sequence is `getMessage`, then the box, then a wait of any length, then `pop3Close(3)`. I want `getMessage`, `pop3Close(3)`, and then the box with the same text. The text still has to be fetched before the close, because the close is another library call and could probably replace the message that `getMessage` returns. So fetching the text and showing it must become separate steps, and simply moving `showLibraryError` below the close would be wrong.

The second example is an account file that gives one read problem, with two messages in the mailbox. Today the box stands between `pop3Connect` and `pop3Authenticate`. Afterwards the login returns 2, `FetchEveryMessage` runs with a count of 2, the connection closes, and only then does the box appear. The count reaching `ShowCheckResult` is 2 in both cases. The user does notice that the box comes after the fetch and no longer before it, which is the point of the change.

To carry this out, `logInAndFetch` needs to return more than an optional count. I give it a small struct, `Visit`, holding the count, the texts of the boxes in the order they arose, and whether the account is missing. One function, `tellUser`, then says all of it after the close. A failed connection puts its text in the same list. No connection is open in that case, so nothing changes for the user, but all error texts of the check then leave through one place.

For the account file I use `takeReadProblems()`, which hands out the noted problems already worded for the user, and append each `message` to the list. The alternative is to call `showReadProblems` later, but that needs another flag to remember whether the account was read at all, since a check with a confirmed account does not show those problems today. Taking them right after `ReadAccount` keeps that condition where it is. It also keeps them ahead of a login error in the list, as they are now. `showReadProblems` is described as an error box for each problem, so `MessageBoxes::error` with a null parent should give the same boxes.

Closing the connection earlier, before the first box, is not an option, because the account is read after connecting and the login still needs the handle. Reading the account before connecting would solve only the first box, and it would also report account problems on a check that never reaches the server. I leave the order of the library calls exactly as it is.

The account dialog needs some care. It is probably not modal, so it does not hold the connection by itself, but opening it inside `logInAndFetch` would now put it in front of the user before the read problems that used to precede it. It therefore waits too, and `tellUser` opens it after the boxes. I store a bool and not a pointer to the dialog, because `IdPassForm::instance()` makes the dialog afresh if it has gone in the meantime. The server settings dialog can stay where it is, since that branch has no connection. The result display and the hang-up still follow everything the user is told.

A test should pin down the interleaving, not only the final set of boxes. With a test answer set, boxes are recorded immediately, so a fake library can call `MessageBoxes::takeShown()` inside `pop3Close` and expect it to be empty, then expect one box after `CheckNewMail` returns. The same check inside `pop3Authenticate` covers the account file, though a file is noted at most once per process, so that case needs a path not noted earlier. A missing account should still show no library error, and should open the account dialog with the connection closed.

@@ -18,18 +18,39 @@
 
 namespace {
 
-void showLibraryError(MailLibrary& library, QString& buffer) {
+// What a check came to. What it has to tell the user is kept here until the connection is closed:
+// a box waits for its answer, and the server would have to wait with it.
+struct Visit {
+    std::optional<int> count;    // the number of messages, or nothing for a failed check
+    QStringList problems;        // the texts of the error boxes, in the order they arose
+    bool accountMissing = false; // no ID or no password: the account dialog has to open
+};
+
+// The library's text for the call that has just failed; to be taken before the next call.
+QString libraryErrorText(MailLibrary& library) {
+    QString buffer;
     int size = statusBufferSize;
     library.getMessage(0, buffer, size);
-    MessageBoxes::error(nullptr, CutAtNul(buffer));
+    return CutAtNul(buffer);
+}
+
+// Tells the user what the check kept for them; only for when no connection is open.
+void tellUser(const Visit& visit) {
+    for (const QString& problem : visit.problems)
+        MessageBoxes::error(nullptr, problem);
+    if (visit.accountMissing)
+        showInFront(IdPassForm::instance());
 }
 
 // The account this check logs in with: the one the user confirmed in the account dialog during
 // this session, stored or not, or else the stored one. It goes into the dialog's boxes too.
-void takeAccount(SettingsStore& store) {
+// What was noted while reading the stored one is added to problems, not shown.
+void takeAccount(SettingsStore& store, QStringList& problems) {
     if (!store.accountConfirmed) {
         const StoredAccount account = ReadAccount();
-        showReadProblems(nullptr);
+        const QList<SaveFailure> noted = takeReadProblems();
+        for (const SaveFailure& problem : noted)
+            problems.append(problem.message);
         store.UserId = account.id;
         store.UserPassword = account.password;
     }
@@ -38,42 +59,43 @@
     accountDialog.PassText->setText(store.UserPassword);
 }
 
-// Logs in and fetches every message: the number of messages, or nothing when the check could not
-// log in.
-std::optional<int> logInAndFetch(MailLibrary& library, int handle) {
+// Logs in and fetches every message; the visit has no count when the check could not log in.
+// The connection is open all the while, so nothing in here may wait for the user.
+Visit logInAndFetch(MailLibrary& library, int handle) {
+    Visit visit;
     SettingsStore& store = SettingsStore::instance();
-    takeAccount(store);
+    takeAccount(store, visit.problems);
     if (store.UserId.isEmpty() || store.UserPassword.isEmpty()) {
-        showInFront(IdPassForm::instance());
-        return std::nullopt;
+        visit.accountMissing = true;
+        return visit;
     }
 
     const int apop = store.ApopFlag != 0 ? -1 : 0;
     const int N = library.pop3Authenticate(handle, store.UserId, store.UserPassword, apop);
     FetchEveryMessage(library, handle, N);
-    if (N < 0) {
-        QString reason;
-        showLibraryError(library, reason);
-        return std::nullopt;
-    }
-    return N;
+    if (N < 0)
+        visit.problems.append(libraryErrorText(library));
+    else
+        visit.count = N;
+    return visit;
 }
 
 } // namespace
 
 void CheckNewMail(MailLibrary& library, CheckWindow& window) {
     window.showChecking();
-    std::optional<int> N;
+    Visit visit;
     const QString server = SettingsStore::instance().Pop3Server;
     if (server.isEmpty()) {
         showInFront(OptionForm::instance());
     } else if (const int handle = library.pop3Connect(server); handle == -1) {
-        QString reason;
-        showLibraryError(library, reason);
+        visit.problems.append(libraryErrorText(library));
     } else {
-        N = logInAndFetch(library, handle);
+        visit = logInAndFetch(library, handle);
         library.pop3Close(handle);
     }
+    tellUser(visit);
+    const std::optional<int> N = visit.count;
     ShowCheckResult(N, window, N && *N > 0);
     HangUpUnlessMailFound(N, window);
 }
